There is no way to start a program with themed drawing held back. Which theme mode comes into force depends on the control's request, the installed renderer and the application's setting, so comparing the themed and the classic look, or ruling a renderer out as the cause of a painting fault, means changing the program or its settings.

Let the environment variable ZV_THEME_MODE name the highest mode that may come into force: none, platform or native, ignoring case and surrounding blanks. It must never raise a control's request. An unset, empty or unknown value must leave today's behaviour unchanged.

ResolveMode decides today from three inputs. A ttmNative request wins when IsModeAvailable(ttmNative) is true, a ttmNone request stays ttmNone, and whatever remains becomes ttmPlatform or ttmNone according to ZvApplication()->UseThemes(). All three inputs live inside the program. Someone who wants to see the same program without its renderer has to change code or settings, although the question is usually a passing one: does this fault come from the renderer or from the control?

An environment variable suits that need, because it applies to one run and leaves nothing behind. I call it ZV_THEME_MODE and give it the meaning of an upper limit. The names none, platform and native correspond to ttmNone, ttmPlatform and ttmNative, and a mode above the named one does not come into force.

I prefer a limit to a forced mode. If native meant that controls must use ttmNative, a control that asks for ttmNone on purpose would suddenly be themed, and a program without a renderer would be asked for something it cannot supply. With a limit, native is simply the same as no limit, and a ttmNone request gives ttmNone under any value. The variable can therefore only hold theming back.

The natural place for the check is the pair IsModeAvailable and ResolveMode. Native returns renderer_ only when ResolveMode gives ttmNative, so an operation that asks Native for its renderer follows the limit without code of its own. The alternative of testing the variable in each drawing method would repeat the check, and it would be wrong as well: ResolveMode would still answer ttmNative, the control would leave out its classic look, and the drawing method would then paint nothing.

IsModeAvailable has to know the limit too, because it answers a public question. If it called ttmNative available while ResolveMode refused it, the two would contradict each other. So the native case requires an installed renderer, a limit of ttmNative and a renderer that reports itself available, and the platform case requires themesInUse_ and a limit other than ttmNone. The answer for ttmNone remains true. I keep the tests inside the switch instead of comparing Mode with the limit up front, because the default label also takes values outside the enumeration, and those should be treated as they are now when no limit is set.

ResolveMode needs one more condition of its own. Its fall-through asks UseThemes and not IsModeAvailable(ttmPlatform), so refusing the native mode would still let ttmPlatform through under a limit of none. Returning ttmNone when either the request or the limit is ttmNone closes that path. For a limit of platform nothing further is needed, since a refused ttmNative request already falls through to the application's setting.

Take an installed, available renderer and a ttmNative request. Under the present lines ResolveMode returns ttmNative whatever the environment holds, and DrawButton reaches the renderer. With ZV_THEME_MODE set to none, the new lines make IsModeAvailable(ttmNative) false and ResolveMode returns ttmNone, so Native gives null and DrawButton does nothing. With the value platform, the same request gives ttmPlatform if UseThemes() is true and ttmNone if it is false.

The value is typed by hand, so I read it leniently. Spaces and tabs around it are dropped and ASCII letters compare without regard to case, so " None " means the same as "none". I fold the letters with a small function and not with std::tolower, because the result should not depend on the locale. A value that matches no name, such as "nnoe", sets no limit, and the same goes for an empty one. A typing mistake then leaves the program looking as usual, which seems safer than guessing at a mode.

The variable is read whenever a decision depends on it, not once into a static. The comment at the top promises that the mode is resolved anew on each call, and a cached value would be an exception to that. It would also make the option awkward to test, because the first test to touch it would fix the value for the whole process. The cost is a search of the environment and at most three short comparisons, which is small beside the drawing that follows. In the native and platform cases of IsModeAvailable I test renderer_ and themesInUse_ first, so the environment is not searched when the answer is already false.

Controls have to learn of the limit through the mode they resolve, because the drawing methods do not report that they did nothing. The group box and the sheet control, for example, pass GetActiveThemeMode() to DrawElement and DrawTab, and the combo box uses ActiveThemeMode. These probably end in ResolveMode, in which case they choose their classic look under the limit without further work, but that still has to be checked. A control that passes its raw request and paints nothing else would show a gap, just as it does today without a renderer.

Several comments have to change with the code. The one in IsModeAvailable says that a renderer must be installed and available, which is no longer the whole condition. The one in ResolveMode should mention the limit as a reason for falling through, and the one above DrawButton speaks of having no native renderer, whereas a renderer may now be installed and held back. The opening comment should name the variable, since that is where a reader learns how a mode is chosen.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before. With the variable unset, ModeLimit returns ttmNative, both added conditions in IsModeAvailable are true and the added one in ResolveMode is false, which leaves the present decisions intact. One thing to watch is a test machine that happens to have the variable set; tests of mode resolution would then see the limit, so they should clear it if that is a concern.

A test should install an available fake renderer and set the variable around each case. With none, requests for ttmNative and ttmPlatform both resolve to ttmNone and the fake records no DrawButton call. With platform, IsModeAvailable(ttmNative) is false and ttmNative resolves as ttmPlatform does. Values such as " NONE ", an empty string and an unknown word pin down the reading, and a ttmNone request under native must remain ttmNone. Clearing the variable and asking the same instance again should bring ttmNative back.

@@ -4,12 +4,70 @@
  * ResolveMode and IsModeAvailable and gives null for anything but ttmNative. The mode is resolved
  * anew on each call, so installing or removing a renderer takes effect with the next one. Controls
  * share the instance that GetZvThemeServices returns.
+ *
+ * The environment variable ZV_THEME_MODE (none, platform or native) names the highest mode that may
+ * come into force, so that a program can be run with its classic look without changing its settings.
+ * It only holds theming back and never raises the mode that a control asks for.
  */
 #include "controls/foundation/ZvThemeServices.h"
 
 #include "controls/foundation/ZvApplication.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+constexpr const char* ModeLimitVariable = "ZV_THEME_MODE";
+
+struct TModeName {
+    std::string_view Name;
+    TZvThemeMode Mode;
+};
+
+// The names are in lower case, as SameName folds only the text it compares with them.
+constexpr std::array<TModeName, 3> ModeNames{{
+    {"none", ttmNone},
+    {"platform", ttmPlatform},
+    {"native", ttmNative},
+}};
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+std::string_view TrimBlanks(std::string_view Value)
+{
+    const auto first = Value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return Value.substr(first, Value.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(std::string_view Value, std::string_view Name)
+{
+    return std::equal(Value.begin(), Value.end(), Name.begin(), Name.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The highest mode that may come into force. ttmNative, which limits nothing, when the variable is
+// unset, empty or holds an unknown name, so that a typing mistake leaves the program as it is.
+TZvThemeMode ModeLimit()
+{
+    const char* value = std::getenv(ModeLimitVariable);
+    if (!value) return ttmNative;
+    const std::string_view name = TrimBlanks(value);
+    for (const TModeName& entry : ModeNames) {
+        if (SameName(name, entry.Name)) return entry.Mode;
+    }
+    return ttmNative;
+}
+
+}  // namespace
 
 TZvThemeServices::TZvThemeServices() = default;
 
@@ -19,24 +77,27 @@
     case ttmNone:
         return true;
     case ttmPlatform:
-        return themesInUse_;
-    // A renderer must be both installed and report itself available.
+        return themesInUse_ && ModeLimit() != ttmNone;
+    // A renderer must be installed, allowed by the limit and report itself available. One that the
+    // limit holds back is not asked.
     default:
-        return renderer_ && renderer_->Available();
+        return renderer_ && ModeLimit() == ttmNative && renderer_->Available();
     }
 }
 
 TZvThemeMode TZvThemeServices::ResolveMode(TZvThemeMode Mode) const
 {
-    // A ttmNative request that cannot be met falls through to the application's setting, just like
-    // ttmPlatform.
+    // A ttmNative request that cannot be met, or that the limit refuses, falls through to the
+    // application's setting, just like ttmPlatform.
     if (Mode == ttmNative && IsModeAvailable(ttmNative)) return ttmNative;
-    if (Mode == ttmNone) return ttmNone;
+    // The limit is tested here as well, since the application's setting knows nothing of it.
+    if (Mode == ttmNone || ModeLimit() == ttmNone) return ttmNone;
     return ZvApplication()->UseThemes() ? ttmPlatform : ttmNone;
 }
 
 // A result of ttmNative implies that IsModeAvailable found renderer_ set, so callers need no check
-// beyond the one for null.
+// beyond the one for null. ResolveMode has applied the limit of ZV_THEME_MODE too, so the operations
+// below need not look at it.
 TZvThemeRenderer* TZvThemeServices::Native(TZvThemeMode Mode) const
 {
     return ResolveMode(Mode) == ttmNative ? renderer_ : nullptr;
@@ -70,8 +131,9 @@
     if (TZvThemeRenderer* native = Native(Mode)) Content = native->ContentRect(DC, Details, Bounds);
 }
 
-// Does nothing without a native renderer and does not report it, so a control has to find out from
-// ResolveMode whether to paint its classic look. The same holds for the other drawing methods.
+// Does nothing without a native renderer, or when ZV_THEME_MODE holds the renderer back, and does not
+// report it, so a control has to find out from ResolveMode whether to paint its classic look. The same
+// holds for the other drawing methods.
 void TZvThemeServices::DrawButton(TZvThemeMode Mode, HDC DC, const TRect* ClipRect, const TRect& Rect, Integer Value)
 {
     if (TZvThemeRenderer* native = Native(Mode)) native->DrawButton(DC, ClipRect, Rect, Value);
